The console tests only sample what the console promises. A few code page 1252 bytes are converted, short texts are written, and outside Windows nothing checks that a reset really restores the starting state. A wrong entry in the conversion, a long text cut short or a refusal that outlives a reset could pass unnoticed. Please cover the conversion of all bytes from 0x01 to 0xFF, long and successive writes, a good write after a failed one, code pages once a refusal is lifted, and what a reset restores on each host. Existing checks stay.

The conversion test works from a table of picked bytes such as 0xA0, 0xE9, 0xFF and 0x96, each compared through `utf8_of`. That is a reasonable sample, but a sample is weak evidence for a lookup. Code page 1252 differs from Latin-1 in the block from 0x80 to 0x9F, where the characters follow no formula. An implementation almost certainly keeps a table for that block, and a wrong entry in a table affects one byte and no other.

Take 0x9D as an example. It has no character in code page 1252, and the console header promises '?' for it. If the conversion passed it through as U+009D, the result would be the two bytes C2 9D, and no neighbouring sample such as 0x96 would reveal that. With the whole block written out, 0x9D is entry 29 of the table and is compared with "?", so the mistake fails with the byte's number in the message.

I therefore want the 32 entries listed literally, in rows of eight. Computing them in the test is not an option, because that would only repeat the implementation's own table. After the loop I compare the running byte with 0xA0, so that a forgotten or doubled entry in the expected table is caught as well.

The remaining bytes do follow a rule, so there a loop is better than a list. From 0x01 to 0x7F the result is the byte itself. From 0xA0 to 0xFF the code point equals the byte, and its UTF-8 form is always two bytes. For 0xE9 the first is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. That agrees with the "caf\xC3\xA9" that the write test already expects outside Windows.

I start at 0x01 and leave NUL out deliberately. The header does not list it among the bytes shown as '?', but it is not console text either, and I do not want a test to settle its treatment in passing. The existing table remains next to the new tests, since its named characters are easy to read and no check should disappear.

For output, the nearby checks write "caf\xE9\x80\n" and an empty text. Neither says anything about length. Transcoding makes text grow, so a fixed buffer inside `console_write` would be a natural place for a mistake that short texts cannot reach. A text of 64 rounds through the bytes 1 to 255 is 16320 bytes long and brings each of those bytes past the writer many times, at shifting positions.

The expected result of such a text differs by host: Windows sends the bytes out as they are, while other hosts send UTF-8. A small helper, `shown`, captures that difference once. Outside Windows it builds on `utf8_of`, which does mean that it trusts `cp1252_to_utf8`. I accept that because the conversion tests pin that function against independent values, so the write test only has to show that the bytes arrive complete and in order.

Successive writes are the second gap in output. `written` makes one `console_write` call per temporary file, so it cannot show that a second call continues where the first stopped. A new test keeps one stream, writes "na\xEFve ", then an empty text, then "text\n", and reads everything back. On Windows the file should hold those bytes unchanged; elsewhere EF becomes C3 AF and the rest is plain ASCII. Reading the stream back is the same step that `written` performs, so I move it into `contents_of` and let both use it. `written` keeps its result and still closes the file itself.

The same test can pin the end of a redirection. `TearDown` relies on `console_stub_reset` to undo whatever a test did, and the header promises that output then goes to stdout again. After the reset I write one more line and expect success, and the temporary file must not contain it. This puts a short line into the test program's own output. I prefer that to capturing stdout, for which GoogleTest offers only internal functions. The test proves that the line stays out of the old stream, not that it appears on the terminal.

The failed write test expects -1 for "lost\n" and then restores stdout. What it leaves open is whether the failure sticks to the console instead of to the stream. Calling `written("kept\n")` straight after the failure answers that, because `written` redirects to a fresh file. It also sets the redirection back to null, so the existing call after it remains harmless.

In the code page test, the input page reads 850 after both refusals, and the refusal is then lifted. The next call sets a new input page at once, so nothing checks that lifting the refusal by itself leaves 850 in place, nor that the output page can be set again. Setting the output page to 1252 first and then reading 850 covers both. It also shows that the two pages are separate, because an implementation that stored the output page in the input's place would report 1252.

Reset is checked by comparing with the real console, at the end of a block that is compiled for Windows. On other hosts the stand-in is the console itself, and the header gives its start as 1252 with no refusal. I add an `#else` branch that disturbs the input page and the refusal, resets, and expects 1252 and accepted calls. The input page then reads 850, although the output call that precedes it could only show its success, as the header offers no way to read the output page.

On Windows the header says that a refusal, too, puts the process on the remembered code pages, whereas the test at that place switches by setting an input page. A companion test starts with `console_stub_refuse_code_pages(true)`, expects 1252 and a refused call, lifts the refusal and sets the output page to 850. `GetConsoleOutputCP` must still give its earlier value, and after the reset the input page must be the real one. This also holds in a process without a console: both real values are then 0, and the header says that the input call gives 0 there. The new checks expect only what the header states or what follows from code page 1252, so they should hold for the program as it stands.

@@ -28,6 +28,24 @@
   void SetUp() override { console_stub_reset(); }
   void TearDown() override { console_stub_reset(); }
 };
+
+// What a write of `text` leaves on the stream: the bytes as they are on Windows, UTF-8 elsewhere.
+std::string shown(std::string_view text) {
+#if defined(_WIN32)
+  return std::string(text);
+#else
+  std::string bytes;
+  for (const char c : text) bytes += utf8_of(static_cast<unsigned char>(c));
+  return bytes;
+#endif
+}
+
+std::string contents_of(std::FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
 
 std::string written(std::string_view text) {
   std::FILE* out = std::tmpfile();
@@ -35,9 +53,7 @@
   console_stub_redirect(out);
   const int rc = console_write(text);
   console_stub_redirect(nullptr);
-  std::rewind(out);
-  std::string bytes;
-  for (int c; (c = std::fgetc(out)) != EOF;) bytes.push_back(static_cast<char>(c));
+  const std::string bytes = contents_of(out);
   std::fclose(out);
   return rc == 0 ? bytes : "<write failed>";
 }
@@ -56,6 +72,33 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_of(c.byte), c.utf8) << int{c.byte};
 }
 
+// The whole block in which code page 1252 differs from Latin-1.
+TEST(Cp1252, BlockFrom80To9F) {
+  const char* const block[] = {
+      "\u20AC", "?",      "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "?",      "\u017D", "?",       // 0x88
+      "?",      "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "?",      "\u017E", "\u0178",  // 0x98
+  };
+  int byte = 0x80;
+  for (const char* utf8 : block) {
+    EXPECT_EQ(utf8_of(static_cast<unsigned char>(byte)), utf8) << byte;
+    ++byte;
+  }
+  EXPECT_EQ(byte, 0xA0) << "the table above has a wrong length";
+}
+
+TEST(Cp1252, OtherBytesAreAsciiAndLatin1) {
+  for (int byte = 0x01; byte < 0x80; ++byte) {
+    EXPECT_EQ(utf8_of(static_cast<unsigned char>(byte)), std::string(1, static_cast<char>(byte)));
+  }
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                              static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(utf8_of(static_cast<unsigned char>(byte)), utf8) << byte;
+  }
+}
+
 TEST_F(Console, WriteShowsCodePage1252Text) {
 #if defined(_WIN32)
   // The console shows code page 1252 itself: the bytes go out as they are.
@@ -64,6 +107,25 @@
   EXPECT_EQ(written("caf\xE9\x80\n"), "caf\xC3\xA9\xE2\x82\xAC\n");  // é, €
 #endif
   EXPECT_EQ(written(""), "");
+}
+
+TEST_F(Console, WriteShowsLongText) {
+  std::string text;  // the bytes 1 to 255, 64 times over
+  for (int i = 0; i < 64 * 255; ++i) text.push_back(static_cast<char>(i % 255 + 1));
+  EXPECT_EQ(written(text), shown(text));
+}
+
+TEST_F(Console, WritesFollowOneAnotherUntilReset) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  console_stub_redirect(out);
+  EXPECT_EQ(console_write("na\xEFve "), 0);
+  EXPECT_EQ(console_write(""), 0);
+  EXPECT_EQ(console_write("text\n"), 0);
+  console_stub_reset();
+  EXPECT_EQ(console_write("(on stdout again)\n"), 0);
+  EXPECT_EQ(contents_of(out), shown("na\xEFve text\n"));
+  std::fclose(out);
 }
 
 TEST_F(Console, FailedWriteIsReported) {
@@ -71,6 +133,7 @@
   ASSERT_NE(out, nullptr);
   console_stub_redirect(out);
   EXPECT_EQ(console_write("lost\n"), -1);
+  EXPECT_EQ(written("kept\n"), "kept\n") << "the failure belongs to the other stream";
   console_stub_redirect(nullptr);
   std::fclose(out);
 }
@@ -82,6 +145,8 @@
   EXPECT_EQ(console_set_output_code_page(1252), -1);
   EXPECT_EQ(console_input_code_page(), 850u);
   console_stub_refuse_code_pages(false);
+  EXPECT_EQ(console_set_output_code_page(1252), 0);
+  EXPECT_EQ(console_input_code_page(), 850u) << "the output code page is a separate one";
   EXPECT_EQ(console_set_input_code_page(1252), 0);
   EXPECT_EQ(console_input_code_page(), 1252u);
   EXPECT_EQ(console_set_input_code_page(437), 0);
@@ -127,6 +192,32 @@
   EXPECT_EQ(console_input_code_page(), real);
 }
 
+TEST_F(Console, StubRefusalTakesOverUntilReset) {
+  const UINT input = GetConsoleCP();
+  const UINT output = GetConsoleOutputCP();
+  console_stub_refuse_code_pages(true);
+  EXPECT_EQ(console_input_code_page(), 1252u);
+  EXPECT_EQ(console_set_output_code_page(850), -1);
+  console_stub_refuse_code_pages(false);
+  EXPECT_EQ(console_set_output_code_page(850), 0);
+  EXPECT_EQ(GetConsoleOutputCP(), output) << "the stand-in leaves the real console alone";
+  console_stub_reset();
+  EXPECT_EQ(console_input_code_page(), input);
+}
+
+#else
+
+// Here the stand-in is the console, and a reset takes it back to its start.
+TEST_F(Console, ResetGoesBackToTheStart) {
+  console_stub_set_input_code_page(437);
+  console_stub_refuse_code_pages(true);
+  console_stub_reset();
+  EXPECT_EQ(console_input_code_page(), 1252u);
+  EXPECT_EQ(console_set_input_code_page(850), 0) << "the refusal is over";
+  EXPECT_EQ(console_set_output_code_page(1252), 0);
+  EXPECT_EQ(console_input_code_page(), 850u);
+}
+
 #endif
 
 }  // namespace
